The benchmark prints a target next to three of its figures: under 20 ms of processor time for the idle one-second Send_Receive, and under 1% of a core for each of the two loops on a hung-up port. Yet it exits with 0 even when those figures are far over, so a script has to parse the text to notice. Please add a `--check` option that names each missed target on stderr and exits with status 2. Any other argument should get a usage message and status 1. Without arguments, output and exit status stay as they are.

The benchmark measures processor time and prints three figures with a target beside them: the idle one-second Send_Receive against 20 ms, and two loops on a hung-up port against 1% of a core. The targets exist only as text inside the format strings. No line compares a figure with its target, and main ends in a plain return 0 after the last figure. A regression is therefore visible only to a person who reads the output and compares the numbers.

The two loops are where a regression is most likely to matter. A receive-only Send_Receive on a port already reported hung up is documented to wait out its timeout first, and that wait is what keeps a polling slave cheap. If the wait were lost, the loop would spin and its share of a core would climb towards 100%. The program would print that number next to its target and still report success to the shell.

I want the program to judge itself, but only on request. Processor time depends on the machine and its load, so a miss on a busy laptop should not turn a casual run into a failure. A person who runs the program to look at the numbers gets today's result. A script that wants a verdict passes `--check`. Failing by default would be simpler, but it would change the exit status for anyone who already runs the program.

A script could instead parse the output, since each figure and its target share a printed message. That ties the script to wording which nobody treats as an interface, and it works on rounded values. The loop share is printed with two decimals, so 0.996 appears as 1.00% although it is below 1. Comparing the double inside the program avoids that, and the verdict then uses exactly the value that was measured.

To compare, the program needs the targets as numbers. If I add constants and leave the literal 20 and 1 in the messages, the two can drift apart, and the program would then announce one limit and enforce another. So kIdleTargetMs and kLoopTargetPercent feed both the messages and the comparison. With `%g` the values 20 and 1 print as "20" and "1", which keeps the text of the three messages as it is now.

The printed condition is "target < 20 ms", so a figure equal to the target is a miss. The helper missed returns 0 only for figure < target. Otherwise it writes the name, the figure and the limit to stderr and returns 1. It prints four decimals so that a figure just over the limit can still be told from the limit in most cases. The line goes to stderr so that stdout holds the same report with and without the option.

The third figure needs a small rearrangement. The share of the raw Send_Receive loop is computed directly in the printf arguments, so nothing is left to compare afterwards. I give it a name, rawShare, computed by the same expression just before it is printed. The share of the modbusRead loop already has a variable, and so does the idle average, ours. All three comparisons can then sit together at the end, after the port and the slave descriptor are closed, and one run reports all of its misses instead of stopping at the first.

The exit status should tell a slow result from a missing one. The set-up failures in main probably already end with 1, so I keep 1 for runs that measure nothing and use 2 for a run that measured and missed. A wrong argument belongs to the first group. Today main takes no parameters and silently ignores whatever it is given. Once an option exists, a mistyped `--chek` that is ignored would look like a passed check, so it gets a usage line and status 1 before the pty is opened.

Take an idle average of 35 ms and shares of 0.20% for both loops. The present lines print "35.00 ms processor time (target < 20 ms)" and exit with 0. With the option, the same report appears on stdout, stderr gets "target missed: idle 1 s Send_Receive: 35.0000 ms, wanted < 20 ms", and the status is 2. With an average of 4 ms instead, stderr stays empty and the status is 0. Without the option, the 35 ms run still exits with 0.

A test should pin down the parts that do not depend on machine speed: an unknown argument gives status 1 and a usage line on stderr, and a run without arguments prints the same target texts as before. For missed, the useful cases are a figure just under the limit, one exactly at it and one above it, where only the first returns 0. The reported failed counts remain plain output and do not affect the verdict, because no target is stated for them. The comment at the top of the source describes what the program measures, so the option and the three status values belong there too.

@@ -2,6 +2,10 @@
 // one-byte spinning poll loop (non-blocking reads and clock reads, no sleep)
 // waiting for the same second on the same line in the same run; then the
 // processor share of a slave loop polling the port after its far end is gone.
+//
+// Exit status: 0 measured, 1 not measured (bad argument, set-up failed or an
+// unexpected result). With --check, a figure that is not below the target
+// printed beside it is named on stderr and the exit status is 2.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -9,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "modbus.h"
@@ -44,9 +49,29 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// A figure meets its target only when it lies below it.
+constexpr double kIdleTargetMs = 20;
+constexpr double kLoopTargetPercent = 1;
+
+// 0 when figure meets target; otherwise names the miss on stderr and returns 1.
+int missed(const char *what, double figure, double target, const char *unit) {
+    if (figure < target) return 0;
+    std::fprintf(stderr, "target missed: %s: %.4f%s, wanted < %g%s\n", what, figure, unit, target,
+                 unit);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     int master = -1, slave = -1;
     char name[256];
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -74,7 +99,8 @@
     }
     ours /= kRuns;
     spin /= kRuns;
-    std::printf("idle 1 s Send_Receive: %.2f ms processor time (target < 20 ms)\n", ours);
+    std::printf("idle 1 s Send_Receive: %.2f ms processor time (target < %g ms)\n", ours,
+                kIdleTargetMs);
     std::printf("spinning poll loop, same wait: %.2f ms processor time\n", spin);
     std::printf("ratio ours/spinning: %.4f\n", spin > 0 ? ours / spin : 0.0);
 
@@ -93,8 +119,8 @@
     const double loopCpu = cpuMs() - c0;
     const double share = 100.0 * loopCpu / static_cast<double>(monoMs() - w0);
     std::printf("slave loop on a hung-up port: %d calls, %d reported failed, %.2f%% of a core "
-                "(target < 1%%)\n",
-                calls, failed, share);
+                "(target < %g%%)\n",
+                calls, failed, share, kLoopTargetPercent);
     // The same loop on the raw exchange, receive-only as a slave collects.
     const long long r0 = monoMs();
     const double rc0 = cpuMs();
@@ -104,10 +130,17 @@
         failed += Send_Receive(1, nullptr, 0, buf, sizeof buf, 100, &wT) == 65535;
         ++calls;
     }
+    const double rawShare = 100.0 * (cpuMs() - rc0) / static_cast<double>(monoMs() - r0);
     std::printf("Send_Receive loop on a hung-up port: %d calls, %d reported failed, %.2f%% of a "
-                "core (target < 1%%)\n",
-                calls, failed, 100.0 * (cpuMs() - rc0) / static_cast<double>(monoMs() - r0));
+                "core (target < %g%%)\n",
+                calls, failed, rawShare, kLoopTargetPercent);
     Close_Com(1);
     close(slave);
+    if (check) {
+        int misses = missed("idle 1 s Send_Receive", ours, kIdleTargetMs, " ms");
+        misses += missed("slave loop on a hung-up port", share, kLoopTargetPercent, "%");
+        misses += missed("Send_Receive loop on a hung-up port", rawShare, kLoopTargetPercent, "%");
+        if (misses > 0) return 2;
+    }
     return 0;
 }
